The death test for the byte element check accepts any fatal stop whose printed code begins with the expected digit, whatever the reason for the stop. It should pass only when the process stops for a failed element check with exactly the expected code, so that an unrelated failure cannot pass for it.

The handler in ElementCheckFailsFatally leaves its fatal_reason parameter unnamed and prints only "code %d" before it exits. EXPECT_EXIT then searches that output for "code 4" or "code 1". The exit status adds no information, because the handler always ends with std::_Exit(-1), so the printed text is the only evidence of what went wrong. That evidence is too weak in two ways: the reason is lost, and the pattern is a search that does not say where the number ends.

Two example stops show this. For fatal_reason::conversion_refused with code 4, the handler prints "code 4" today, and the check on bytes_get(two, 0) accepts it. For a stop with code 12, it prints "code 12", which contains "code 1", so the check on bytes_get(two, 3) accepts that too. With the new handler the first prints "other_reason code 4;" and the second ends in "code 12;". Neither contains the text that its check then looks for, "element_index code 4;" or "element_index code 1;".

I print the reason by name because a mismatch is then readable in the death test's failure message, whereas a numeric enum value would have to be looked up. Two names are enough: this test only has to tell element_index from everything else. I close the number with a semicolon and do not anchor the pattern with "$", because an anchor would also depend on nothing else being written to standard error after the message. The semicolon needs no escaping in the regular expression. I keep the literal codes 4 and 1 and do not switch to index_below_one and index_past_end, so the test still pins the values themselves.

All four EXPECT_EXIT patterns have to change together with the handler, including the one for index -1 on the empty sequence, which shows that the below-one check runs first. fatal.hpp documents element_index as the reason for a failed element check, so the byte primitives probably pass it already and the stricter patterns should hold. The comment at the top of the file says that the handler prints the code, so it has to mention the reason as well.

@@ -2,8 +2,8 @@
  * Tests the byte primitives with tables that pair an input with its expected result: conversions
  * between texts and byte sequences, decimal and hexadecimal printing, text_to_int parsing,
  * full-width folding, stores into a byte, concatenation and the element check. The death test
- * installs a fatal handler that prints the code and exits, so EXPECT_EXIT can match the code in
- * its output.
+ * installs a fatal handler that prints the reason and the code and exits, so EXPECT_EXIT can
+ * match both in its output.
  */
 #include <gtest/gtest.h>
 
@@ -115,20 +115,22 @@
 }
 
 TEST(BytesDeathTest, ElementCheckFailsFatally) {
-  set_fatal_handler([](fatal_reason, int code) {
-    std::fprintf(stderr, "code %d", code);
+  set_fatal_handler([](fatal_reason reason, int code) {
+    const char* name = reason == fatal_reason::element_index ? "element_index" : "other_reason";
+    // The semicolon ends the number, so a pattern for code 1 does not match a code such as 12.
+    std::fprintf(stderr, "%s code %d;", name, code);
     // On POSIX the exit status keeps the low 8 bits, so -1 is seen as 255 by ExitedWithCode.
     std::_Exit(-1);
   });
   const byte_sequence empty, two{1, 2};
-  EXPECT_EXIT(bytes_get(two, 0), testing::ExitedWithCode(255), "code 4");
-  EXPECT_EXIT(bytes_get(two, 3), testing::ExitedWithCode(255), "code 1");
+  EXPECT_EXIT(bytes_get(two, 0), testing::ExitedWithCode(255), "element_index code 4;");
+  EXPECT_EXIT(bytes_get(two, 3), testing::ExitedWithCode(255), "element_index code 1;");
   // Index -1 against an empty sequence is both below 1 and past the end; code 4 shows which check
   // runs first.
-  EXPECT_EXIT(bytes_get(empty, -1), testing::ExitedWithCode(255), "code 4")
+  EXPECT_EXIT(bytes_get(empty, -1), testing::ExitedWithCode(255), "element_index code 4;")
       << "the code-4 check comes first";
   byte_sequence b{1};
-  EXPECT_EXIT(bytes_set(b, 2, 0), testing::ExitedWithCode(255), "code 1");
+  EXPECT_EXIT(bytes_set(b, 2, 0), testing::ExitedWithCode(255), "element_index code 1;");
   // An index in range passes the check and reads the 1-based second byte.
   EXPECT_EQ(bytes_get(two, 2), 2);
 }
